The key filtering of the parameter boxes is harder to follow than its behaviour warrants. The walk over the characters of a key's text is written out twice, a key press that must be left alone is handled at two separate exits that each set skipReformat, and the missing-selection fallback is tested twice while a refused key is recorded. Please simplify this code so that each of these rules stands in one place and a later correction cannot reach only half of it. Accepted and refused keys, the restored text and the skipReformat values must stay exactly as they are.

The duplication sits on the path from a key press to the undoing of a refused key. insertsCharacter converts the key's text with toUcs4 and runs std::all_of over it to see whether everything is printable. Form_KeyPress then converts the same text again and runs a second std::all_of with FilterKey as the test. Only the predicate differs, so the conversion and the iteration can be shared.

Form_KeyPress also has two ways of saying that a key should be left alone. The first covers Backspace and keys that insert nothing: it sets m_state.skipReformat to true and returns. The second stores the result of the filter in the same flag and returns if that result is true. Both mean that the following textChanged must not touch the box. A reader currently has to compare the two blocks to find that out, and a change to the meaning of the flag would have to be made in both.

The third repetition is in the record of the refused key. hasSelection is computed first and then tested once for the selection start and once for the selection length, inside a braced initialiser that already holds six values. Only the start really needs a fallback, because QLineEdit::selectionStart returns -1 without a selection. selectedText is simply empty in that case, so its size is already the 0 that the second test supplies by hand.

I want one small helper in the anonymous namespace that takes a text and a predicate and answers whether every character passes. A template parameter for the predicate is enough, since one caller passes a lambda without captures and the other a lambda that captures the tag and the box's text. A private member would be the alternative, but it needs a declaration in the class and no state of the object, so a free function next to insertsCharacter fits better.

The two exits then become one boolean, accepted, which is true for Backspace, for a key that inserts nothing, or for a key whose characters all suit the tag. The order of the three operands matters. FilterKey must not be consulted for Backspace or for a Ctrl combination, and the short circuit of the || operator guarantees that just as the early return does today. The box's text is now read before that decision, also for keys that insert nothing, but this is a plain read without any effect on the box.

An empty key text deserves a look, because std::all_of is true for an empty range. insertsCharacter still returns false for an empty text before it reaches the helper, so Delete or an arrow key counts as inserting nothing and is accepted on that ground. The result is skipReformat set to true, the same as now.

As an example, take a box tagged "I" that holds "123", with the "2" selected and the cursor at 2, and let the user type "a". Today insertsCharacter is true, FilterKey gives a result that is not negative, skipReformat becomes false, and the record holds cursor 2, start 1 and length 1. With the new lines, accepted is false for the same reason, the flag is false, and selected is "2", so the record again holds 2, 1 and 1. If nothing is selected and the cursor stands at 3, both forms record cursor 3, start 3 and length 0.

The prediction of what the box shows after the insertion can be expressed more directly too. Today it concatenates the part before the selection, the typed text and the part after it, which means adding start and length by hand. QString::replace takes exactly the recorded start, length and typed text. For "123", start 1, length 1 and "a" both forms give "1a3", and for start 3 and length 0 both give "123a". The replacement has to work on a copy, because before is a reference into the record and is still needed to restore the box.

I leave the comparison of the box's text with that prediction alone, and also the timer that clears a leftover record. They are what keeps an unrelated change from being undone, and neither repeats anything. The comments need some care, however: the remark about skipReformat now has to speak of every accepted key, and the remark about several characters belongs to the shared helper.

No caller should notice any of this, since no signature changes. A test should pin down a refused letter with and without a selection, where the text, cursor and selection come back as before. It should also cover an accepted digit that stays, and a Backspace that still edits the box right after a refused key. A key event carrying several characters, such as "1a", is worth a case as well, because one unsuitable character must still refuse the whole text.

@@ -31,6 +31,14 @@
     return character <= 0x7FFF ? qint16(character) : qint16(0);
 }
 
+// Tests a key's text character by character; a single character that fails refuses the whole text.
+template <typename Predicate>
+bool everyCharacter(const QString &text, Predicate passes)
+{
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), passes);
+}
+
 // Mirrors when a line edit inserts a key's text: printable text, no Ctrl shortcut.
 bool insertsCharacter(const QKeyEvent &event)
 {
@@ -41,9 +49,7 @@
     if (typed.isEmpty() || modifiers == Qt::ControlModifier ||
         modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
-    const auto characters = typed.toUcs4();
-    return std::all_of(characters.cbegin(), characters.cend(),
-                       [](char32_t character) { return QChar::isPrint(character); });
+    return everyCharacter(typed, [](char32_t character) { return QChar::isPrint(character); });
 }
 
 } // namespace
@@ -100,36 +106,27 @@
         return;
     // A record left by an earlier key is dropped so it is never matched against this key's change.
     m_rejectedKey.reset();
+    const QString text = activeControl->text();
+    // A negative FilterKey result counts as accepted.
+    const auto suitsTag = [&](char32_t character) {
+        return FilterKey(tag, text, keyCode(character), QLocale()) < 0;
+    };
     // Keys that insert nothing (Backspace, Delete, arrows, Ctrl+V) are never filtered.
-    if (event.key() == Qt::Key_Backspace || !insertsCharacter(event)) {
-        // Setting it true makes the following textChanged a no-op, so edits made by these keys
-        // stay as typed.
-        m_state.skipReformat = true;
-        return;
-    }
-
-    const QString text = activeControl->text();
-    const auto characters = event.text().toUcs4();
-    // A negative FilterKey result counts as accepted. A key text of several characters is refused
-    // if any one of them is.
-    const bool suits = std::all_of(characters.cbegin(), characters.cend(), [&](char32_t character) {
-        return FilterKey(tag, text, keyCode(character), QLocale()) < 0;
-    });
-    m_state.skipReformat = suits;
-    if (suits)
-        return;
-
-    const bool hasSelection = activeControl->hasSelectedText();
+    const bool accepted = event.key() == Qt::Key_Backspace || !insertsCharacter(event) ||
+                          everyCharacter(event.text(), suitsTag);
+    // Setting it true makes the following textChanged a no-op, so the edit made by an accepted key
+    // stays as typed.
+    m_state.skipReformat = accepted;
+    if (accepted)
+        return;
+
     // When nothing is selected, the selection start falls back to the cursor with length 0, so the
-    // predicted text is always: the text before the start, then the typed text, then whatever
-    // followed the selection.
-    m_rejectedKey = RejectedKey{activeControl,
-                                text,
-                                event.text(),
-                                activeControl->cursorPosition(),
-                                hasSelection ? activeControl->selectionStart()
-                                             : activeControl->cursorPosition(),
-                                hasSelection ? int(activeControl->selectedText().size()) : 0};
+    // typed text always replaces the recorded selection.
+    const QString selected = activeControl->selectedText();
+    const int cursor = activeControl->cursorPosition();
+    const int start = selected.isEmpty() ? cursor : activeControl->selectionStart();
+    const int length = int(selected.size());
+    m_rejectedKey = RejectedKey{activeControl, text, event.text(), cursor, start, length};
     // The box inserts the key while this event is delivered; afterwards nothing is left to undo.
     QTimer::singleShot(0, this, [this] { m_rejectedKey.reset(); });
 }
@@ -164,8 +161,8 @@
     const QString &before = rejected->textBefore;
     // Example: before "123", selection start 1, length 1 and typed "a" give "1a3". The key is
     // undone only if the box shows exactly that.
-    const QString inserted = before.left(rejected->selectionStart) + rejected->typed +
-                             before.mid(rejected->selectionStart + rejected->selectionLength);
+    QString inserted = before;
+    inserted.replace(rejected->selectionStart, rejected->selectionLength, rejected->typed);
     // Only the rejected key's own insertion is taken back; any other change keeps every character.
     if (box->text() != inserted)
         return;
